The settings agreement tests do not change the preferences file while the export tool runs with --watch. The tray program stores a new selection or output folder at any time, so a watch that kept its first reading would pass unnoticed. Check that a running watch takes up a mended "selected", a newly given "folder" and a chat selected later, without a restart and without repeating its complaint.

SettingsAgreementTest has a test about odd preference files reading the same in the tray and in the tool. That test probably starts the tool anew for each file, so it shows what a given file means but not what happens when the file changes under a running watch. That change is ordinary use: setSelected and setOutputFolder on AppState both write their preference while the tray program is open. A watch that parsed the file at start and kept the result would export the old selection until somebody restarted it.

The new test therefore keeps one ToolProcess alive across three texts of the file. It starts with {"selected":"a"}, which is a string and not a list, and waits until "is not a list" occurs once in the error output. That wait matters: it proves that the first text was read before it is replaced. Without it, a slow start could read only the second text, and the wait for {"a"} would pass without any change having been followed.

The second text gives "selected" as ["a"] and names the chosen folder. exportedIn(chosen) is empty before this, and the test waits for it to become {"a"}. A tool holding on to its first reading would leave it empty, and the wait would fail. The third text selects ["a","b"], and the expected set becomes {"a","b"}. This step covers a change from one valid selection to another, which is a different path from mending a broken one. I only widen the selection, because whether an export file stays after its chat is deselected is a separate question that this test should not settle by accident. For the same reason the folder changes only before anything has been exported.

Writing over the file in place would truncate it first, so a round falling in between could read an empty or partial text. That would probably count as no preferences and pass by the next round, but it would put a state into the test that I do not mean to check. replacePreferences writes next.json in the test's home and renames it over preferencesFile(), so a reader gets either the old text or the new one. FixtureHome puts the configuration folder under the same temporary home, so the rename stays within one file system. The first text can go through writePreferences, since no tool is running yet; I create the parent folder beforehand instead of relying on the fixture to do so.

At the end, the watch has to leave with status 0 after SIGTERM, the default output folder has to hold neither chat's file, and the complaint still has to occur exactly once. The empty default folder shows that "selected" and "folder" were taken up together: a tool that followed the selection but kept its first folder would have put chat "a" there. I compare the number of complaints and not the whole error output, because the wording of the message is not the concern of this test.

@@ -133,6 +133,15 @@
       if (fs::exists(fileOf(folder, guid))) out.insert(guid);
     }
     return out;
+  }
+
+  // Puts `json` in the place of the preferences file in one step, so a tool that reads meanwhile
+  // finds the old text or the new one, never a part of either.
+  void replacePreferences(const std::string& json) const {
+    const fs::path next = home_.home() / "next.json";
+    // The temporary stream is closed at the end of this statement, before the rename.
+    std::ofstream(next, std::ios::binary) << json;
+    fs::rename(next, preferencesFile());
   }
 
   std::int64_t chatA_ = 0, chatB_ = 0;
@@ -249,5 +258,30 @@
   }
 }
 
+TEST_F(SettingsAgreementTest, aRunningWatchTakesUpAReplacedPreferencesFile) {
+  const fs::path chosen = home_.home() / "chosen";
+  const std::string folder = R"("folder":")" + chosen.string() + R"(")";
+  fs::create_directories(preferencesFile().parent_path());
+  writePreferences(R"({"selected":"a"})");
+
+  const TempDir capture;
+  ToolProcess watch({"--watch", "--interval", "0.02"}, capture.path());
+  // The message proves that the first text was read before it is replaced.
+  ASSERT_TRUE(eventually([&] { return occurrences(watch.err(), "is not a list") == 1; })) << watch.err();
+
+  // Mended, the file gives both its selection and its folder to the tool that is already running.
+  replacePreferences(R"({"selected":["a"],)" + folder + "}");
+  EXPECT_TRUE(eventually([&] { return exportedIn(chosen) == std::set<std::string>{"a"}; })) << watch.err();
+
+  // So does a change from one valid selection to another.
+  replacePreferences(R"({"selected":["a","b"],)" + folder + "}");
+  EXPECT_TRUE(eventually([&] { return exportedIn(chosen) == std::set<std::string>{"a", "b"}; })) << watch.err();
+
+  EXPECT_EQ(watch.stop(), 0);
+  // Nothing went to the folder that the first text, which names none, stands for.
+  EXPECT_TRUE(exportedIn(home_.places().defaultOutputFolder()).empty());
+  EXPECT_EQ(occurrences(watch.err(), "is not a list"), 1u) << watch.err();
+}
+
 }  // namespace
 }  // namespace vantori::testing
